The layout of `dpar` in the sphere solver is spelled out several times: in the `lambda()` and `sines()` accessors, in `table_positions`, and as bare numbers such as `dpar[5]`, `dpar[1]` and `at[6]` in the set-up, table, scaling and solve code. If one of these moves without the others, commit writes a table where solve does not read it, and the position check in `begin_solve` cannot notice. The layout should be described in one place and referred to by name elsewhere. Positions, results, events and statuses must stay exactly as they are for callers.

The sphere solver keeps its eigenvalues, its sines and the reals of its transforms in one array, `dpar`, and records in `ipar`, from `at_tables` on, where each table begins and ends. The arithmetic behind those positions exists more than once. `table_positions` computes eight 1-based entries, while the accessors `lambda()` and `sines()` compute two of the same places again as 0-based offsets, `real_tables` and `np + 7`. The comments beside them have to explain that the two versions agree.

The remaining users add their own numbers. `set_up` writes the zeros at `dpar[5]`, `dpar[n + 5]` and `dpar[n + 6]`, and it finds the reals through `at[4]` and `at[6]`. `run_rows` uses `at_tables + 6` and `at_tables + 4`, and `run_steps` uses `at_tables + 2` and `at_tables`. To read any of these lines I have to go back to `table_positions` and count.

The duplication is more than a matter of taste. `fill_tables` writes the sines through `sines()`, but `run_steps` hands the tridiagonal solver the address recorded in `ipar`. If somebody moves the sines in `table_positions` and forgets the accessor, commit fills one place and solve reads another. `begin_solve` does not catch this, because it compares `ipar` with `table_positions` and never looks at the accessors. The result would be a wrong solution with a clean status.

The first three entries of `dpar` have a related problem. `dpar[0]` and `dpar[1]` hold lengths after `init` and steps after `fill_tables`, and `dpar[2]` is the first colatitude. The header names the entries from `real_q` on but not these three, so `init`, `fill_tables`, `scale` and `commit` all use the bare indices. I give them the local names `real_longitude`, `real_colatitude` and `real_first_colatitude`. They stay in this file, since the header is shared with other solvers and I have not checked whether those use the entries in the same way.

For the tables I want one function that states the layout, and names for the tables instead of positions in an array of eight. The eight numbers are really four pairs of first and last entry, so I model them that way: a `table_span` per table, indexed by an enum with `lambda_table`, `sines_table`, `first_reals` and `second_reals`. Each span begins right behind the previous one, which a small helper, `span_behind`, expresses directly. The sums such as `np + nt + 9` then follow from the order and the lengths and no longer need to be written out.

The formulas have to come out identical, so I check them on the worked example that the present comment gives. With np = 8 and nt = 4, `table_positions` yields 6, 15, 16, 21, 22, 28, 29, 35 for the periodic form. In the new form, the eigenvalues start behind entry 5 and end np + 1 entries later, which gives 6 to 15. The sines run from 16 to 21, and the reals, with 3 * 8 / 4 = 6, run from 22 to 28 and from 29 to 35. For the non-periodic form the distance is 3 * 8 / 2 = 12, so the third span is 22 to 34 and the fourth stays 0 and 0, as today.

It is tempting to derive the length of the reals from `transform_length()`, because the two formulas look like one formula applied to half the size. For an even np they agree, but integer division separates them for an odd one: with np = 7, 3 * np / 4 is 5, while 3 * (np / 2) / 2 is 4. `commit` rejects an odd np in the periodic form, but the check in `begin_solve` should not give a different answer for any input merely because I tidied the arithmetic. I therefore keep both expressions as they are.

There are two legitimate ways to find a table, and the code should say which one it means. Commit works from np and nt: `fill_tables` and `scale` use the computed place, and `scale` can also run when set-up was skipped. Solve works from what `ipar` records. I make these two small functions, `computed_table` and `stored_table`, so that the difference is visible at each use.

I consider letting solve use the computed place as well, which would need one function fewer, but that would change behaviour. Suppose a grid is committed with np = 8 and nt = 4, and nt is then changed to 5 before solve. `begin_solve` sees that the sines should now end at 22 rather than 21 and only warns. `run_rows` still finds the reals of the first transform at entry 22, where commit put them. The computed place would be entry 23, which is inside the old reals. So solve must keep reading through `ipar`.

The zeros in `set_up` become offsets from the eigenvalue table, because that is the storage they share. For the periodic example n is 4, so today's writes go to `dpar[5]`, `dpar[9]` and `dpar[10]`. With `zeros` pointing at `dpar[5]`, the writes to `zeros[0]`, `zeros[n]` and `zeros[n + 1]` reach the same three elements. The comment about running `set_up` before `fill_tables` is still needed, since the eigenvalues overwrite this storage.

The comparison in `begin_solve` needs care with the non-periodic form. Today it looks at six of the eight entries there, and the last two are ignored whatever they contain. Comparing three of the four spans keeps exactly that. Comparing all four would be simpler to write, but it would start to warn a caller whose `ipar` holds something else in the two unused entries.

In `fill_tables` I bind references to the two length entries, since each is read, checked, divided and read again. The order of operations must not move: the sines are computed before the lengths are checked, the width is checked and divided before the height, and the test for a zero step comes after both. The expression for `each` also keeps its form, `(end - at) / T(p.nt)`, because shortening it to the stored length over nt could change the last bits of the sines.

Nothing outside this file needs to follow. The solver steps receive pointers of the same types at the same addresses, `ipar` gets the same eight values in the same order, and no event or status changes. The removed accessors are members of a struct in an unnamed namespace, so no other file can depend on them. The cost is a few additional integer sums per commit, which does not matter beside filling the tables.

A test should pin the numbers rather than the structure. For np = 8 and nt = 4 it can commit both forms and check the eight `ipar` entries from `at_tables` against the values above, then check that the sine at the first colatitude stands at `dpar[15]` and that `dpar[5]` holds a zero eigenvalue. A second case can commit with nt = 4, set nt to 5 and confirm that solve still warns, and a non-periodic case can alter the last two entries and confirm that it does not.

@@ -66,33 +66,57 @@
   bool periodic;
   T* f;
   zor_int np, nt;
-  // np + 1 eigenvalues starting at dpar[5], which is 1-based table entry at[0] = 6.
-  T* lambda() const { return s.dpar + real_tables; }
-  // nt + 1 sines of the colatitudes, starting at 1-based entry np + 8, which table_positions
-  // stores as at[2].
-  T* sines() const { return s.dpar + np + 7; }
   // The periodic form transforms half the longitudes, which is why commit rejects an odd np there.
   zor_int transform_length() const { return periodic ? np / 2 : np; }
 };
 
-// 1-based entries of tables; the last two belong to the periodic form.
-template <class T>
-void table_positions(const sphere<T>& p, zor_int* at) {
-  // Worked: with np = 8 and nt = 4 the periodic form gives 6, 15, 16, 21, 22, 28, 29, 35; the
-  // non-periodic form gives the same first five, then 22 + 12 = 34, 0, 0. The divisions by 4 and 2
+// Entries of dpar before real_q. The first two hold the lengths of the sides after init, and the steps
+// once fill_tables has divided them.
+constexpr int real_longitude = 0, real_colatitude = 1, real_first_colatitude = 2;
+
+// The tables in dpar, in their order there and in ipar, which holds two entries for each from
+// at_tables on. Only the periodic form has second_reals.
+enum sphere_table : int { lambda_table, sines_table, first_reals, second_reals };
+// begin_solve compares all tables in the periodic form and only the first three otherwise.
+constexpr int tables = 4, tables_of_one_transform = 3;
+
+// First and last entry of a table, counted from 1; both 0 for a table that the form lacks.
+struct table_span {
+  zor_int first, last;
+};
+struct table_layout {
+  table_span of[tables];
+};
+// The span that starts right behind another and ends `distance` entries after its own start.
+constexpr table_span span_behind(table_span previous, zor_int distance) {
+  return {previous.last + 1, previous.last + 1 + distance};
+}
+
+template <class T>
+table_layout layout_of(const sphere<T>& p) {
+  // Worked: with np = 8 and nt = 4 the periodic form gives 6 to 15, 16 to 21, 22 to 28, 29 to 35; the
+  // non-periodic form gives the same first two, then 22 to 34, and 0 to 0. The divisions by 4 and 2
   // are integer divisions.
-  const zor_int np = p.np, nt = p.nt;
-  at[0] = 6;
-  at[1] = np + 7;
-  at[2] = np + 8;
-  at[3] = np + nt + 9;
-  at[4] = np + nt + 10;
-  at[5] = p.periodic ? at[3] + 3 * np / 4 + 1 : at[4] + 3 * np / 2;
-  at[6] = p.periodic ? at[5] + 1 : 0;
-  at[7] = p.periodic ? at[6] + 3 * np / 4 : 0;
-}
-// begin_solve compares all eight entries in the periodic form and only the first six otherwise.
-constexpr int positions = 8, positions_of_one_transform = 6;
+  const zor_int reals = p.periodic ? 3 * p.np / 4 : 3 * p.np / 2;
+  table_layout layout = {};
+  // np + 1 eigenvalues and nt + 1 sines of the colatitudes, each table with one entry to spare.
+  layout.of[lambda_table] = span_behind({0, real_tables}, p.np + 1);
+  layout.of[sines_table] = span_behind(layout.of[lambda_table], p.nt + 1);
+  layout.of[first_reals] = span_behind(layout.of[sines_table], reals);
+  if (p.periodic) layout.of[second_reals] = span_behind(layout.of[first_reals], reals);
+  return layout;
+}
+
+// A table where np and nt place it, for commit.
+template <class T>
+T* computed_table(const sphere<T>& p, sphere_table table) {
+  return p.s.dpar + layout_of(p).of[table].first - 1;
+}
+// A table where ipar places it, for solve: np or nt may have changed since commit.
+template <class T>
+T* stored_table(const sphere<T>& p, sphere_table table) {
+  return p.s.dpar + p.s.ipar[at_tables + 2 * table] - 1;
+}
 
 template <class T>
 void init(const sphere<T>& p, T ap, T bp, T at, T bt, T q) {
@@ -105,11 +129,10 @@
   s.ipar[at_c_messages] = s.ipar[at_threads] = 1;
   s.ipar[at_intervals] = p.np;
   s.ipar[at_intervals + 1] = p.nt;
-  // dpar[0] and dpar[1] hold the lengths in longitude and colatitude until fill_tables turns them
-  // into steps; dpar[2] is the first colatitude.
-  s.dpar[0] = bp - ap;
-  s.dpar[1] = bt - at;
-  s.dpar[2] = at;
+  // Lengths for now; fill_tables turns them into steps.
+  s.dpar[real_longitude] = bp - ap;
+  s.dpar[real_colatitude] = bt - at;
+  s.dpar[real_first_colatitude] = at;
   s.dpar[real_q] = q;
   s.dpar[real_tolerance] = std::is_same_v<T, float> ? T(1e-4) : T(1e-10);
   s.finish(status_done);
@@ -130,16 +153,19 @@
   const solver<T>& s = p.s;
   if (s.ipar[at_warnings] != 0 && s.ipar[at_warnings] != 1)
     return s.fail(event_bad_warnings, status_bad_argument);
-  zor_int at[positions];
-  table_positions(p, at);
-  for (int i = 0; i < positions; ++i) s.ipar[at_tables + i] = at[i];
+  const table_layout layout = layout_of(p);
+  for (int i = 0; i < tables; ++i) {
+    s.ipar[at_tables + 2 * i] = layout.of[i].first;
+    s.ipar[at_tables + 2 * i + 1] = layout.of[i].last;
+  }
   const zor_int n = p.transform_length();
-  // Both transforms use dpar[5] onward as their zeros, where fill_tables later writes the
+  // Both transforms take their zeros from the table where fill_tables later writes the
   // eigenvalues, so commit must run set_up before fill_tables.
-  s.dpar[5] = s.dpar[n + 5] = s.dpar[n + 6] = T(0);
+  T* const zeros = computed_table(p, lambda_table);
+  zeros[0] = zeros[n] = zeros[n + 1] = T(0);
   const embedded_transform<T> t[2] = {
-      {at_first_transform, s.dpar + at[4] - 1, s.dpar + 5, n, 0, handles[0]},
-      {at_second_transform, p.periodic ? s.dpar + at[6] - 1 : nullptr, s.dpar + 5, n, 1, handles[1]}};
+      {at_first_transform, computed_table(p, first_reals), zeros, n, 0, handles[0]},
+      {at_second_transform, p.periodic ? computed_table(p, second_reals) : nullptr, zeros, n, 1, handles[1]}};
   const int transforms = p.periodic ? 2 : 1;
   constexpr zor_int init_events[2] = {event_first_init, event_second_init};
   constexpr zor_int commit_events[2] = {event_first_commit, event_second_commit};
@@ -163,25 +189,29 @@
 template <class T>
 bool fill_tables(const sphere<T>& p) {
   const solver<T>& s = p.s;
-  // The sines are computed from dpar[1] and dpar[2] before those values are checked below.
-  const T at = s.dpar[2], end = at + s.dpar[1], each = (end - at) / T(p.nt);
-  for (zor_int j = 0; j <= p.nt; ++j) p.sines()[j] = table_sine(T(j) * each + at);
+  T &longitude = s.dpar[real_longitude], &colatitude = s.dpar[real_colatitude];
+  // The sines are computed from the first colatitude and the length before the length is checked
+  // below.
+  T* const sines = computed_table(p, sines_table);
+  const T at = s.dpar[real_first_colatitude], end = at + colatitude, each = (end - at) / T(p.nt);
+  for (zor_int j = 0; j <= p.nt; ++j) sines[j] = table_sine(T(j) * each + at);
   // The negated comparison makes a NaN fail too; once the check passes, the step replaces the
   // length.
-  if (!(s.dpar[0] > T(0))) return s.fail(event_bad_width, status_bad_argument);
-  s.dpar[0] = s.dpar[0] / T(p.np);
-  if (!(s.dpar[1] > T(0))) return s.fail(event_bad_height, status_bad_argument);
-  s.dpar[1] = s.dpar[1] / T(p.nt);
+  if (!(longitude > T(0))) return s.fail(event_bad_width, status_bad_argument);
+  longitude = longitude / T(p.np);
+  if (!(colatitude > T(0))) return s.fail(event_bad_height, status_bad_argument);
+  colatitude = colatitude / T(p.nt);
   // A width so small that its step becomes zero after the division is reported as missing
   // eigenvalues.
-  if (s.dpar[0] == T(0) || p.np == 0) return s.fail(event_no_eigenvalues, status_no_eigenvalues);
+  if (longitude == T(0) || p.np == 0) return s.fail(event_no_eigenvalues, status_no_eigenvalues);
   // lambda[k] = (c sin(k w))^2 for k = 0 to np, with w = pi/np in the periodic form and pi/(2 np)
   // otherwise; for a periodic np = 4, lambda[2] = c^2.
-  const T c = T(2) * s.dpar[1] / s.dpar[0];
+  T* const lambda = computed_table(p, lambda_table);
+  const T c = T(2) * colatitude / longitude;
   const T w = T(p.periodic ? 3.14159265358979323846 : 1.57079632679489661923) / T(p.np);
   for (zor_int k = 0; k <= p.np; ++k) {
     const T root = c * table_sine(T(k) * w);
-    p.lambda()[k] = root * root;
+    lambda[k] = root * root;
   }
   return true;
 }
@@ -189,12 +219,13 @@
 template <class T>
 bool scale(const sphere<T>& p) {
   const solver<T>& s = p.s;
-  if (s.dpar[0] == T(0)) return s.fail(event_no_scale, status_no_eigenvalues);
+  if (s.dpar[real_longitude] == T(0)) return s.fail(event_no_scale, status_no_eigenvalues);
   // q and each row j (the np + 1 values starting at f + j(np + 1)) are multiplied by the square of
   // the colatitude step; each row is also multiplied by its sine at j.
-  const T square = s.dpar[1] * s.dpar[1];
+  const T* const sines = computed_table(p, sines_table);
+  const T square = s.dpar[real_colatitude] * s.dpar[real_colatitude];
   s.dpar[real_q] = s.dpar[real_q] * square;
-  for (zor_int j = 0; j <= p.nt; ++j) scale_all(p.f + j * (p.np + 1), p.np + 1, p.sines()[j] * square);
+  for (zor_int j = 0; j <= p.nt; ++j) scale_all(p.f + j * (p.np + 1), p.np + 1, sines[j] * square);
   return true;
 }
 
@@ -223,9 +254,9 @@
   // The periodic form makes its tables in every commit, from the lengths as they are then.
   if ((steps.set_up || p.periodic) && !fill_tables(p)) return;
   if (steps.scale) {
-    // Without set-up on a non-periodic grid, fill_tables has not run, so dpar[1] still holds
+    // Without set-up on a non-periodic grid, fill_tables has not run, so the colatitude step is
     // whatever was there before and is checked before scaling.
-    if (!steps.set_up && !(s.dpar[1] > T(0))) {
+    if (!steps.set_up && !(s.dpar[real_colatitude] > T(0))) {
       s.fail(event_bad_step, status_bad_argument);
       return;
     }
@@ -241,13 +272,13 @@
   // Solve accepts only the statuses a commit leaves: 0 or 1.
   if (s.ipar[at_status] != 0 && s.ipar[at_status] != 1) return s.fail(event_bad_status, status_blocked);
   if (!check_sizes(p, event_bad_nt)) return false;
-  zor_int at[positions];
-  table_positions(p, at);
+  const table_layout layout = layout_of(p);
   *changed = false;
   // If the table positions no longer match commit's, for example after nt in ipar[11] changes,
   // solve only warns and ends with status 1.
-  for (int i = 0; i < (p.periodic ? positions : positions_of_one_transform); ++i)
-    if (s.ipar[at_tables + i] != at[i]) *changed = true;
+  for (int i = 0; i < (p.periodic ? tables : tables_of_one_transform); ++i)
+    if (s.ipar[at_tables + 2 * i] != layout.of[i].first || s.ipar[at_tables + 2 * i + 1] != layout.of[i].last)
+      *changed = true;
   if (*changed) s.report_warning(event_positions);
   return true;
 }
@@ -279,7 +310,7 @@
 }
 
 // The periodic steps take the cosine handle before the sine handle, along with each transform's
-// ipar block and its reals, found through table entries at[6] and at[4].
+// ipar block and its reals, found where ipar places second_reals and first_reals.
 template <class T>
 void run_rows(const sphere<T>& p, bool forward, ZorDftDescriptor** const* handles, const work_blocks& w) {
   const solver<T>& s = p.s;
@@ -292,8 +323,7 @@
   }
   (*(forward ? step<T>.pp_forward : step<T>.pp_backward))(
       &p.np, &p.nt, p.f, w.first, w.second, handles[1], handles[0], ipar, ipar + at_second_transform,
-      s.dpar + ipar[at_tables + 6] - 1, ipar + at_first_transform, s.dpar + ipar[at_tables + 4] - 1, threads,
-      s.stat);
+      stored_table(p, second_reals), ipar + at_first_transform, stored_table(p, first_reals), threads, s.stat);
 }
 
 template <class T>
@@ -304,8 +334,8 @@
   if (*s.stat != 0) return;
   // globe is used only when both ends are poles, which init marks with at_sides code 0.
   auto* const systems = p.periodic && s.ipar[at_sides] == 0 ? step<T>.globe : step<T>.systems;
-  (*systems)(&p.np, &p.nt, &s.dpar[real_q], s.dpar + s.ipar[at_tables + 2] - 1,
-             s.dpar + s.ipar[at_tables] - 1, p.f, w.first, s.ipar, s.dpar, &s.ipar[at_threads], s.stat);
+  (*systems)(&p.np, &p.nt, &s.dpar[real_q], stored_table(p, sines_table), stored_table(p, lambda_table), p.f,
+             w.first, s.ipar, s.dpar, &s.ipar[at_threads], s.stat);
   if (*s.stat != 0) return;
   run_rows(p, false, handles, w);
 }
